The date step tests check budget windows for one chosen today at a time. That leaves open what happens on the days in between, where a gap or an overlap between two windows would put spending in no budget window or in two. Extend the tests so that monthly and weekly budgets are followed over consecutive days, including days before the start, month ends and a leap day. Cover the month, year and day steps behind them over runs of consecutive days too. Existing checks stay, and a failure should still print readable dates.

The table loop for budget windows calls calculate_budget_period once per row, with one today per row, and compares the current and previous windows as text. The check near the end of the range also uses a single today, 9999-12-31. Such checks show that a window is right on the chosen day, but they say nothing about how the answer changes from one day to the next.

That relation is what a budget depends on. The header says both bounds of a DateWindow are inclusive and that previous is the window before the current one, used for rollover. If one window ended a day early, a day would belong to no window, and if it ended a day late, a day would belong to two. A table row notices this only if its today or its expected bounds happen to touch the wrong spot.

More rows would be the obvious extension, but each row still pins one day, and a year of rows would be unreadable. I prefer to walk today forward and compare each answer with the one from the day before. While today is not past the last day seen, both windows must stay exactly as they were. On the first day past it, the new current window must begin on that very day, and the new previous window must equal the old current one. These two rules together exclude gaps and overlaps along the walk.

Comparing neighbours has one blind spot. Take a monthly budget from 2024-02-29. The window that begins on 2025-02-28 must end on 2025-03-28, because the next one begins on 2025-03-29. An implementation that anchored on the shortened day would begin the next window on 2025-03-28 instead, and its windows would still follow one another neatly. For that reason each case also states the final window, here 2025-03-29..2025-04-28, where the faulty version would give 2025-03-28..2025-04-27.

I also count the windows passed. For the same case the walk runs to 2025-03-29 and should meet 14 windows: eleven that begin from February to December 2024 and three that begin in 2025. A weekly budget from 2024-12-16, followed to 2025-01-13, should meet five, and the last is 2025-01-13..2025-01-19. The count guards against windows that are joined correctly but have the wrong length somewhere in the middle.

Days before the start deserve the same treatment. There the answer should be the first window with no previous one. The walk therefore begins 40 days ahead of the start, which is longer than any month, checks the first window there, and then goes on with the ordinary rule that nothing changes until the window is over. No separate branch is needed for the start day itself.

The loops have to end even when the code under test is wrong. The header says add_days answers its input when a step would leave the supported range, so a loop that repeatedly advances today could stand still if that function misbehaved. I count an integer offset instead and derive today from the start each time. The number of iterations then depends on days_between once per check, and a broken add_days shows up as failed expectations.

Since the walk leans on add_days and days_between, those two need a broader check as well. The present lines pin days_between at 2 and -2 around the leap day of 2024. Stepping from 2024-02-29 by every offset from -800 to 800 lets me require that days_between returns the same offset and that the opposite step comes back to 2024-02-29. With offset 1, for instance, add_days should give 2024-03-01, days_between should give 1, and stepping back should give 2024-02-29.

The month and year steps can be compared with std::chrono, which already supplies the Date type. For each day of 2024 and 2025 the expected result is the same day in the next month or year, or the last day of that month when the day does not exist. From 2024-01-30, advance_month should give 2024-02-29, and from 2025-01-30 it should give 2025-02-28. From 2024-02-29, advance_year should give 2025-02-28. The header describes advance_month as anchored on the date's own day, so this expectation follows from its contract. These steps matter beyond budgets, because bill payments and recurring rules share them.

The walk compares whole windows often, and the table loop already builds the "first..last" text inline, with an empty string for a missing previous window. I move that formatting into one helper that takes an optional window and let the table use it too. A window from 2025-01-06 to 2025-01-12 is still compared as 2025-01-06..2025-01-12, and a missing one is still compared as an empty string. The table therefore checks exactly what it checks now.

I keep the walk away from year 9999. There, a month step returns its input and the rule that one window follows another no longer holds, so that situation belongs in its own check. I also leave custom and unknown periods out of the walk: the header describes them as one span from the start, so they have no next window to follow on. The walk is about the two periods that repeat.

Messages need some care, since a failure deep inside a loop is useless without its date. Each day of the walk carries a trace with the period, the start and today, and the other loops print the date or offset involved. The file comment should also mention the sweeps, because it is where a reader learns how these tests compare dates. Nothing outside the tests has to change, and the only new include is chrono, for the calendar types named directly.

@@ -3,9 +3,12 @@
  * start and an optional end. Dates are written as text, parsed for the call and formatted again
  * for the comparison, so a mismatch prints readable dates. Today is passed in as an argument, so
  * the expected windows hold whatever day the tests run. The tests share no state and can run in
- * any order.
+ * any order. Beside the picked dates, some tests sweep over runs of consecutive days and compare
+ * each answer with the one of the day before, with the opposite step or with std::chrono.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/budgets/date_steps.h"
 #include "lib/clock.h"
@@ -17,6 +20,10 @@
 // meant to be malformed go to calculate_budget_period as raw strings instead.
 Date date_of(const char* text) { return *clock::parse_date(text); }
 std::string s(Date date) { return clock::format_date(date); }
+// "first..last", the form the expected windows are written in; "" when there is no window.
+std::string window_text(const std::optional<DateWindow>& window) {
+    return window ? s(window->first) + ".." + s(window->last) : "";
+}
 
 TEST(DateSteps, MonthStepsKeepTheAnchor) {
     struct Case {
@@ -46,6 +53,21 @@
     EXPECT_EQ(s(advance_year(date_of("9999-06-01"))), "9999-06-01");
 }
 
+// std::chrono gives the expected date: the same day of the next month or year, or the last day of
+// that month where the day does not exist. The sweep covers 2024, a leap year, and 2025.
+TEST(DateSteps, MonthAndYearStepsAgreeWithTheCalendar) {
+    const auto day_in = [](std::chrono::year_month month, std::chrono::day day) -> Date {
+        const Date date = month / day;
+        return date.ok() ? date : Date{month / std::chrono::last};
+    };
+    for (std::int64_t n = 0; n < 366 + 365; ++n) {
+        const Date from = add_days(date_of("2024-01-01"), n);
+        const std::chrono::year_month month = from.year() / from.month();
+        EXPECT_EQ(s(advance_month(from)), s(day_in(month + std::chrono::months{1}, from.day()))) << s(from);
+        EXPECT_EQ(s(advance_year(from)), s(day_in(month + std::chrono::years{1}, from.day()))) << s(from);
+    }
+}
+
 // Day steps stay inside 0000-01-01..9999-12-31: a step that would leave it answers its input.
 TEST(DateSteps, DayStepsStopAtBothEndsOfTheRange) {
     struct Case {
@@ -64,6 +86,14 @@
     EXPECT_EQ(days_between(date_of("2024-02-28"), date_of("2024-03-01")), 2);
     // The count is signed, second date minus first, so swapping the arguments flips the sign.
     EXPECT_EQ(days_between(date_of("2024-03-01"), date_of("2024-02-28")), -2);
+
+    // Stepping and counting undo each other, in both directions from a leap day.
+    const Date leap_day = date_of("2024-02-29");
+    for (std::int64_t n = -800; n <= 800; ++n) {
+        const Date there = add_days(leap_day, n);
+        EXPECT_EQ(days_between(leap_day, there), n) << s(there);
+        EXPECT_EQ(s(add_days(there, -n)), "2024-02-29") << n;
+    }
 }
 
 TEST(DateSteps, BudgetWindows) {
@@ -102,9 +132,53 @@
     };
     for (const Case& c : cases) {
         const BudgetPeriod p = calculate_budget_period(c.period, c.start, c.end, date_of(c.today));
-        EXPECT_EQ(s(p.current.first) + ".." + s(p.current.last), c.current) << c.period << " " << c.start;
-        EXPECT_EQ(p.previous ? s(p.previous->first) + ".." + s(p.previous->last) : "", c.previous)
-            << c.period << " " << c.start;
+        EXPECT_EQ(window_text(p.current), c.current) << c.period << " " << c.start;
+        EXPECT_EQ(window_text(p.previous), c.previous) << c.period << " " << c.start;
+    }
+}
+
+// Today moves through a repeating budget one day at a time. Inside a window the answer must not
+// change; the day after its last day must open the next window, with the old one as the previous.
+TEST(DateSteps, RepeatingWindowsFollowOneAnother) {
+    struct Case {
+        const char* period;
+        const char* start;
+        const char* until;  // the last day of the walk
+        int windows;        // how many windows begin from start to until
+        const char* final;  // the current window on the last day
+    };
+    // The final window shows that a day cut by a short month comes back in a longer one.
+    const Case cases[] = {
+        {"monthly", "2023-12-31", "2025-03-31", 16, "2025-03-31..2025-04-29"},
+        {"monthly", "2024-02-29", "2025-03-29", 14, "2025-03-29..2025-04-28"},
+        {"monthly", "2025-01-01", "2025-12-31", 12, "2025-12-01..2025-12-31"},
+        {"weekly", "2024-12-16", "2025-01-13", 5, "2025-01-13..2025-01-19"},
+    };
+    for (const Case& c : cases) {
+        const Date start = date_of(c.start);
+        // 40 days ahead of the start, more than a month, the first window is already the answer.
+        BudgetPeriod seen = calculate_budget_period(c.period, c.start, std::nullopt, add_days(start, -40));
+        EXPECT_EQ(s(seen.current.first), c.start) << c.period;
+        EXPECT_EQ(window_text(seen.previous), "") << c.period << " " << c.start;
+
+        int windows = 1;
+        const std::int64_t days = days_between(start, date_of(c.until));
+        for (std::int64_t n = -39; n <= days; ++n) {
+            const Date today = add_days(start, n);
+            SCOPED_TRACE(std::string(c.period) + " " + c.start + " on " + s(today));
+            const BudgetPeriod p = calculate_budget_period(c.period, c.start, std::nullopt, today);
+            if (today > seen.current.last) {
+                ++windows;
+                EXPECT_EQ(s(p.current.first), s(today));
+                EXPECT_EQ(window_text(p.previous), window_text(seen.current));
+            } else {
+                EXPECT_EQ(window_text(p.current), window_text(seen.current));
+                EXPECT_EQ(window_text(p.previous), window_text(seen.previous));
+            }
+            seen = p;
+        }
+        EXPECT_EQ(windows, c.windows) << c.period << " " << c.start;
+        EXPECT_EQ(window_text(seen.current), c.final) << c.period << " " << c.start;
     }
 }
 
